The snapshot tests read the texts made from the clock unevenly. The folder cases use a single date whose month and day are both 12, so a joined folder path with the two swapped would still pass. The last moment of 2099 is checked for its file name, but not for its day folder or caption. Please check day folder, joined folder, file name and caption together at several contrasting moments, and run each folder case on a second day. Also confirm that a slot-suffixed name never equals a plain name from the same second. Keep the existing checks in force.

The snapshot path and the caption both come from one clock reading, yet these tests vary that reading very little. `FolderPerCameraAndDay` passes `Example_Time` for every row, so the joined folder is only checked for one date. `NumbersAreZeroFilled` does use two other moments, but it asks different questions of each.

The date in `Example_Time` is an unlucky one, because it is 12 December. The expected day folder is `2015_12_12` whether the month or the day comes first. If `Snapshot_Folder` built its last part in the wrong order, the parameterised folder test would accept the result. `Day_Folder_Name` is checked with 2 January of year 987, which does show the order, but that check only protects the joined path if `Snapshot_Folder` goes through the same function. The header describes it that way, but the test should not have to assume it.

The second gap is in what the two moments are asked. The `early` moment is checked for day folder, file name and caption. The `late` moment, 31 December 2099 at 23:59:59 and 999 milliseconds, is checked only for its file name. Nothing there says that its folder is `2099_12_31` or that its caption ends with 31/12/2099. A reader cannot tell whether that omission is deliberate.

I could add the missing expectations for `late` in place and stop there. That would leave a test whose checks have to be compared by hand to see which are missing, and the next moment someone adds could be just as uneven. The folder rows already use a parameterised table with named cases, so I follow the same pattern for time. In `Moment_Case`, every row must state a day folder, a file name and the caption's date and time, and a failure reports the row by its name.

The table has four rows. The leap day, 29 February 2016 at 13:05:08 and 70 milliseconds, has a different number in every field, so any two exchanged fields show up. The year 987 row keeps the values of `early` and covers filling the year to four digits. The last millisecond of 2099 keeps the values of `late` and needs no filling at all. The first millisecond of 2100 has zero in every time field, and its file name must be `IMG_00_00_00__000.jpg`. Together the rows show each field both zero-filled and at its full width.

For each row, one test checks `Day_Folder_Name`, the folder joined by `Snapshot_Folder` for `/rec` and `CAM1`, and `Snapshot_File_Name`. I check the joined folder as well as the day folder because that is where the present cases are blind to the order of month and day. For the leap day the expected path is `/rec/CAM1/2016_02_29`, and a swapped version would give `/rec/CAM1/2016_29_02` and fail.

The caption gets its own test, so that a wrong caption does not blur a wrong path. `Caption_Height_Sample` has the same layout as `Caption_Text`, except that its date and time are fixed at `25/11/2014  22:11:00`. I therefore take the sample for `CAM1`, replace those last 20 characters with the row's date and time, and compare the whole string with the caption. This checks more than the ending alone, because the opening and the separators must agree as well. It also ties the sample to the text it is supposed to measure. The `ASSERT_GE` before the replacement stops the test cleanly if the sample ever becomes shorter than its date and time.

That comparison is relative, so it cannot be the only caption check. If the sample and the caption changed their opening in the same way, the table would not notice. For that reason I keep the literal caption expectation for `early`, with its `02/01/0987`, and name its test after what it still pins down, which is that the caption's date reads day first. The day folder and file name expectations for `early` and the file name expectation for `late` move into the table with the same values, so none of them is lost.

The folder rows also need a second day. Rather than add another expected path to each row, I keep everything in `Expected_Folder` up to and including its last `/`, and append `2016_02_29`. The day folder itself contains no separator, so the last `/` is always the one in front of it. The row with an empty destination and alias `CAM1` shows this. Today it checks only `/CAM1/2015_12_12`. With the second day the kept part is `/CAM1/`, and the test also requires `/CAM1/2016_02_29`. This still works for rows where the camera folder is empty, because a doubled separator before the day is kept as it stands.

The slot suffix depends on time too. The present test shows that slots 2 and 3 get different names, but it does not compare a slot's name with a plain one. The header promises that the two never coincide, which matters because a snapshot taken a few milliseconds later lands in the same day folder. I go through all 1000 milliseconds of the example second and require that no plain name equals the slot 2 name. That name is `IMG_14_03_07__045_2.jpg`, while the plain names run from `IMG_14_03_07__000.jpg` to `IMG_14_03_07__999.jpg`, so the loop should pass. It is cheap, because it only builds strings.

I considered changing `Example_Time` to a date with a different day and month. That would mean rewriting the expected strings wherever it is used, including the path ending in `2015_12_12/IMG_14_03_07__045.jpg`, and the result would still be a single date. A separate `Leap_Day` constant leaves those expectations alone and gives the folder rows and the new table the same second moment.

The expected values all follow from the formats in the two headers: two digits for day, month, hour, minute and second, four for the year and three for the millisecond. I leave out impossible dates and negative fields, because the headers promise nothing about them. The comment at the top of the file needs a sentence about the moments, so that a reader knows why the time texts are read more than once.

@@ -3,7 +3,8 @@
  * cleaned alias and a year_month_day folder. Snapshot_File_Name turns the time into
  * IMG_hour_minute_second__millisecond.jpg, and Is_Record_Folder accepts only absolute
  * destinations. The caption texts keep the alias exactly as typed. Their measuring samples use a
- * fixed date, so the samples do not change with the snapshot time.
+ * fixed date, so the samples do not change with the snapshot time. The texts made from the time
+ * are read at several moments, which show each field both zero-filled and at its full width.
  */
 #include "recording/Snapshot_Path.h"
 #include "recording/Snapshot_Texts.h"
@@ -18,6 +19,10 @@
 // The fields run year, month, day, hour, minute, second, millisecond, as the expected folder and
 // file names below show.
 const Local_Date_Time Example_Time{2015, 12, 12, 14, 3, 7, 45};
+
+// A second day. Month and day are the same number in Example_Time, so it cannot show them in the
+// wrong order. Here every field has a number of its own.
+const Local_Date_Time Leap_Day{2016, 2, 29, 13, 5, 8, 70};
 
 struct Folder_Case {
     const char* Name;
@@ -38,6 +43,9 @@
 {
     const Folder_Case& c = GetParam();
     EXPECT_EQ(Snapshot_Folder(c.Dest_Folder, c.Alias, Example_Time), c.Expected_Folder);
+    // Another day changes the day folder and nothing before it.
+    const std::string camera_path = c.Expected_Folder.substr(0, c.Expected_Folder.rfind('/') + 1);
+    EXPECT_EQ(Snapshot_Folder(c.Dest_Folder, c.Alias, Leap_Day), camera_path + "2016_02_29");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +64,54 @@
                       Folder_Case{"three_dots_is_a_name", "/rec", "...", "/rec/.../2015_12_12"},
                       Folder_Case{"dest_with_final_separator", "/rec/", "CAM1", "/rec//CAM1/2015_12_12"},
                       Folder_Case{"empty_dest_starts_at_root", "", "CAM1", "/CAM1/2015_12_12"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// One clock reading and the texts made from it.
+struct Moment_Case {
+    const char* Name;
+    Local_Date_Time Time;
+    std::string Expected_Day_Folder;
+    std::string Expected_File_Name;
+    std::string Expected_Caption_Time;
+};
+
+void PrintTo(const Moment_Case& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class Snapshot_Moment_Cases : public ::testing::TestWithParam<Moment_Case> {};
+
+TEST_P(Snapshot_Moment_Cases, FolderAndFileName)
+{
+    const Moment_Case& c = GetParam();
+    EXPECT_EQ(Day_Folder_Name(c.Time), c.Expected_Day_Folder);
+    EXPECT_EQ(Snapshot_Folder("/rec", "CAM1", c.Time), "/rec/CAM1/" + c.Expected_Day_Folder);
+    EXPECT_EQ(Snapshot_File_Name(c.Time), c.Expected_File_Name);
+}
+
+TEST_P(Snapshot_Moment_Cases, CaptionDateAndTime)
+{
+    const Moment_Case& c = GetParam();
+    // The height sample is laid out like the caption. With its fixed date and time replaced by
+    // this moment's, it must be this moment's caption.
+    const std::string sample_time = "25/11/2014  22:11:00";
+    std::string expected = Caption_Height_Sample("CAM1");
+    ASSERT_GE(expected.size(), sample_time.size());
+    expected.replace(expected.size() - sample_time.size(), sample_time.size(), c.Expected_Caption_Time);
+    EXPECT_EQ(Caption_Text("CAM1", c.Time), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, Snapshot_Moment_Cases,
+    ::testing::Values(Moment_Case{"leap_day", Leap_Day, "2016_02_29", "IMG_13_05_08__070.jpg",
+                                  "29/02/2016  13:05:08"},
+                      Moment_Case{"year_of_three_digits", Local_Date_Time{987, 1, 2, 0, 4, 5, 6}, "0987_01_02",
+                                  "IMG_00_04_05__006.jpg", "02/01/0987  00:04:05"},
+                      Moment_Case{"last_millisecond_of_a_year", Local_Date_Time{2099, 12, 31, 23, 59, 59, 999},
+                                  "2099_12_31", "IMG_23_59_59__999.jpg", "31/12/2099  23:59:59"},
+                      Moment_Case{"first_millisecond_of_a_year", Local_Date_Time{2100, 1, 1, 0, 0, 0, 0},
+                                  "2100_01_01", "IMG_00_00_00__000.jpg", "01/01/2100  00:00:00"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(Snapshot_Record_Folder, OnlyAnAbsoluteFolderTakesSnapshots)
@@ -82,16 +138,12 @@
               "/rec/CAM1/2015_12_12/IMG_14_03_07__045.jpg");
 }
 
-TEST(Snapshot_Names, NumbersAreZeroFilled)
+TEST(Snapshot_Names, CaptionDateReadsDayFirst)
 {
-    // Every field is zero-filled to its width: year 987 becomes 0987 and millisecond 6 becomes
-    // 006. The caption's date reads day/month/year, so 2 January gives 02/01.
+    // The caption's date reads day/month/year, so 2 January gives 02/01. The whole text stands
+    // here, since the moment cases compare the caption with the height sample.
     const Local_Date_Time early{987, 1, 2, 0, 4, 5, 6};
-    EXPECT_EQ(Day_Folder_Name(early), "0987_01_02");
-    EXPECT_EQ(Snapshot_File_Name(early), "IMG_00_04_05__006.jpg");
     EXPECT_EQ(Caption_Text("X", early), "Tambrel | X | 02/01/0987  00:04:05");
-    const Local_Date_Time late{2099, 12, 31, 23, 59, 59, 999};
-    EXPECT_EQ(Snapshot_File_Name(late), "IMG_23_59_59__999.jpg");
 }
 
 TEST(Snapshot_Names, SlotSuffixKeepsSameFolderSnapshotsApart)
@@ -102,6 +154,12 @@
     EXPECT_EQ(Snapshot_File_Name_For_Slot("IMG_14_03_07__045.jpg", 9), "IMG_14_03_07__045_9.jpg");
     EXPECT_NE(Snapshot_File_Name_For_Slot("IMG_14_03_07__045.jpg", 2),
               Snapshot_File_Name_For_Slot("IMG_14_03_07__045.jpg", 3));
+    // No plain name of the same second equals a slot's name, so a snapshot taken some
+    // milliseconds later does not land on it.
+    const std::string slot_name = Snapshot_File_Name_For_Slot(Snapshot_File_Name(Example_Time), 2);
+    Local_Date_Time moment = Example_Time;
+    for (moment.Millisecond = 0; moment.Millisecond < 1000; ++moment.Millisecond)
+        EXPECT_NE(Snapshot_File_Name(moment), slot_name);
 }
 
 TEST(Snapshot_Caption_Texts, AliasStaysAsTypedInTheCaption)
